Handle bad output locations properly in `screenshot FILE` and frame output.

- `screenshot shots/` passes the argument check, creates `shots` and only then fails, because no file is named. An argument ending in a slash, `.` or `..` should be refused by the check, before the script runs.
- When the folder for a screenshot cannot be made, the error line should give the folder and the real reason. Today that reason is dropped and only the later save error appears.
- Starting frame output in a world without a frame service should not leave a new folder behind.

Paths that work today must keep working.

Both features write PNG files to a place the user names, and both handle a bad place poorly. The `screenshot` check only asks whether `a[0]` is empty. The run function then calls `create_directories` with an error code that it deliberately ignores, relying on the save to fail afterwards. `startFrameOutput` does look at its error code, but it makes the folder before it asks the world for its `FrameService`.

Take `screenshot shots/` first. The string is not empty, so the check returns "". In the run function, `fs::path("shots/")` has the parent path `shots`, so that folder is created, and then `PngFile::save` is asked to write to `shots/`, which cannot be a file. The user gets a failure in the middle of the script plus a folder nobody wanted. With the new check, `filename()` of that path is empty, and the answer is "screenshot needs a file name, got the folder shots/". `ScriptCommand` documents `check` as running before anything runs, so this is the right place for a mistake that can be read from the text alone.

The same check refuses `.` and `..`, alone or at the end of a path. `filename()` returns those two as ordinary names, so testing for an empty filename would let them through, although they always mean a folder. I don't ask the disk whether a plain name such as `shots` happens to be a folder. The check runs ahead of the script, and what is on disk may be different by the time the command runs, so that case stays with the save. The empty argument keeps its present text.

The second problem is the lost reason. Suppose the file is `/out/shots/a.png`, `/out` exists, and the process may not write there. `create_directories` fails with a permission error, which goes into `ec` and is never read. The save then tries to open a file in a folder that does not exist, so its message most likely says that there is no such file or directory. That is true but misleading, because the user would go and look for a missing folder instead of a permission. The new message is "cannot make the folder /out/shots for /out/shots/a.png: " followed by the system's text for the permission error. I name the file as well as the folder, so that the line still identifies which screenshot failed.

Throwing whenever `ec` is set would be the shortest fix, but today the run function ignores that code and saves successfully whenever the folder is usable. I want to keep that guarantee, so `makeFolder` decides by the outcome: if the folder is there after the call, it returns "", whatever the creation call reported. Only when the folder is not there does it pick a reason. The creation error comes first, since it is closest to the cause, then the error from looking at the path, and finally the standard "not a directory" error if neither call gave one.

That last step also matters for `startFrameOutput`. Its condition is `ec || !fs::is_directory(dir)`, yet the text always uses `ec.message()`. If the second half were ever the one that fired, the message would end with the text for success. The `is_directory` overload used there can also throw, although the function reports by returning text. Both are unlikely right after a successful `create_directories`, but sharing `makeFolder` removes them without extra code. The prefix "cannot make the frame folder " and the folder name stay as they are.

The third problem is purely one of order. With `every` equal to 1, a new folder name and a world without a frame service, the present lines create the folder and then return "this world has no frame service". The existing comment already states the intent that a bad value leaves nothing on disk, and a missing service deserves the same treatment. Asking for the service first does that. One visible consequence is that when the service is missing and the folder is also impossible, the caller now hears about the service. The runner takes the result as a single error string, so either text should suit it.

In the screenshot's run function I leave the order alone: the service is fetched, the world is drawn, and then the folder is made. The service lookup already throws before anything touches the disk, so there is nothing to gain from moving it. A bare name such as `a.png` has no parent path and still skips the folder step entirely.

Tests should pin down the check for "", `shots/`, `.`, `shots/..` and `shots/a.png`, where only the last returns "". A regular file standing where the parent folder should be makes a portable failure case for the run function, and the error should name both the folder and the file. For frame output, a world without the service and a fresh folder name should give the service error, and the folder should not exist afterwards. A nested folder that does not exist yet should still be created by both features.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes `folder` and any missing folders above it. Returns "" when it is there afterwards, else the
+// reason it is not. File system errors come back as text, never as an exception.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // The outcome decides: a folder that is there can be used, whatever making it reported.
+    std::error_code looked;
+    if (fs::is_directory(folder, looked)) return "";
+    if (made) return made.message();
+    if (looked) return looked.message();
+    return std::make_error_code(std::errc::not_a_directory).message();
+}
+
 // Throws because it serves a command's run; startFrameOutput asks for the service itself, since it
 // reports by returning text.
 engine::FrameService& frameService(engine::World& world) {
@@ -25,23 +38,38 @@
     return *frames;
 }
 
+// "" when `file` can name a file, else what is wrong with it. Looks at the text only, not at the
+// disk, since it is asked before the script runs.
+std::string screenshotFileError(const std::string& file) {
+    if (file.empty()) return "screenshot needs a file name";
+    const fs::path name = fs::path(file).filename();
+    // "shots/" has no last part; "." and ".." are always folders.
+    if (name.empty() || name == "." || name == "..")
+        return "screenshot needs a file name, got the folder " + file;
+    return "";
+}
+
 }  // namespace
 
 void addFrameCommands(ScriptCommandTable& table) {
     table.add({
         "screenshot", "screenshot FILE", 1, 1,
         [](const std::vector<std::string>& a) -> std::string {
-            return a[0].empty() ? "screenshot needs a file name" : "";
+            return screenshotFileError(a[0]);
         },
         [](RunContext& ctx, const std::vector<std::string>& a) {
             engine::FrameService& frames = frameService(ctx.world());
             // The world as the last frame left it.
             frames.drawNow();
             const fs::path file(a[0]);
-            // The folder error is not looked at: if the folder is missing, saving the file fails
-            // and that message is thrown.
-            std::error_code ec;
-            if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+            // Thrown here because saving into a missing folder would hide why it is missing.
+            if (file.has_parent_path()) {
+                const fs::path folder = file.parent_path();
+                const std::string reason = makeFolder(folder);
+                if (!reason.empty())
+                    throw std::runtime_error("cannot make the folder " + folder.string() + " for " +
+                                             file.string() + ": " + reason);
+            }
             std::string error = engine::PngFile::save(file.string(), frames.frame().toImage());
             if (!error.empty()) throw std::runtime_error(error);
         },
@@ -49,13 +77,13 @@
 }
 
 std::string startFrameOutput(engine::World& world, const std::string& dir, int every) {
-    // Tested before the folder is made, so a bad value leaves nothing on disk.
+    // The value and the service are tested before the folder is made, so a bad value or a missing
+    // service leaves nothing on disk.
     if (every < 1) return "--frames-every must be 1 or more, got " + std::to_string(every);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) return "cannot make the frame folder " + dir + ": " + ec.message();
     auto* frames = world.service<engine::FrameService>();
     if (!frames) return "this world has no frame service";
+    const std::string reason = makeFolder(dir);
+    if (!reason.empty()) return "cannot make the frame folder " + dir + ": " + reason;
     // The listener keeps this plain pointer, so it must not be called after the world is gone.
     engine::World* w = &world;
     // The lambda captures its own copy, which is why it is mutable.
